The generic parameter view goes stale when a value changes without a notification for that parameter. After a preset load or state restore that the unit announces only as "every parameter value may have changed", the rows keep their old values and texts. The same happens to parameters listed in another parameter's `dependentParameters()` when that other one changes. Rows should show the unit's current values in both cases, because a user otherwise adjusts a control from a wrong starting point. Replacing the unit or destroying the view must leave no observer behind on the old unit.

The rows are built once, in `setAuAudioUnit`, and `rowFor` copies `parameter.value()` and its text into each row at that moment. After that, a row only moves through `updateRow`, which is handed one address and one value. So the view is right exactly as long as every change arrives as a notification for the parameter that changed. Two kinds of change do not have to arrive that way.

The first kind is a preset load or a state restore. `AUAudioUnit` has a separate channel for it, `observeAllParameterValues`, whose observers are told that every parameter value may have changed. This view registers nothing there. If the unit swaps its internal state and its value provider simply starts returning other numbers, no parameter observer fires, and the rows keep what they had.

The second kind is a dependent parameter. An `AUParameter` can list others in `dependentParameters()`, and `updateRow` ignores that list: it skips every row whose address differs from the changed one. The list holds `int64_t` values, which I take to be parameter addresses, as is usual for this platform. That still has to be checked against a unit that fills it in. An entry that matches no row does no harm, because it selects nothing.

In both cases the view learns that something changed but not the new value, so the remedy is to ask the parameter again. `rowFor` already does that reading in two lines. I move them into `readValue`, so that a new row and a refreshed row get their value and text in the same way. Only those two fields are read again. The range, the menu items and the name stay as they were when the row was built.

For refreshing I add `rereadRow`, which finds the parameter through `parameterWithAddress`. Walking `allParameters()` in step with the rows would avoid a lookup per row, but it behaves differently when two parameters share an address. `parameterWithAddress` returns the first in tree order, and `updateRow` takes its text from that one too. Reading from the same parameter keeps the rows consistent with it. The extra lookups happen once per announcement, on the main queue, which is acceptable.

In `updateRow` the lookup moves in front of the loop, because the parameter is now needed afterwards for its dependents. Matching rows still take the reported value, and the text still comes from the unit only when the parameter is found. Then each row whose address is in the dependents list is read again. I exclude the changed address itself: if a parameter lists itself, its row should keep the value that was just reported and not be overwritten by a second reading.

Putting the dependents inside `updateRow` serves both of its users, the queued observer and `setValue`. As the comment at the top of the file says, `setValue` refreshes matching rows at once, so dependent rows are refreshed before it returns as well. A unit that recalculates a dependent value later, for instance on its render thread, may still return the old number at that moment. Such a unit has to notify the change itself, and the existing observer then handles it.

The unit-wide observer needs its own token for removal, and the class has a member only for the parameter observer's token. Its header is not part of this work. Leaving the observer in place and relying on the expired weak pointer would be harmless for the rows, but each rebinding would leave another dead callback on the unit. So I tie the registration to the `State` it serves: `AllValuesObservation` removes its observer in its destructor, and a local struct derived from `State` carries it.

This ownership works because `std::make_shared` remembers the concrete type, so the derived object is destroyed properly even though `state_` is a `std::shared_ptr<State>`. When `setAuAudioUnit` assigns a fresh state, or the controller is destroyed, the old state goes and its observation goes with it. The observation holds the unit through a `weak_ptr`. If the old unit is already gone when `unit_` is replaced, there is nothing to remove, and the destructor does nothing.

The new callback follows the existing one: it captures only the weak pointer, hops to the main queue, and touches the rows only if the state still exists. A preset may be loaded on any thread, so reading directly in the callback would race with the main thread. Reading when the queued item runs also yields the newest value. The callback is registered after the check for a missing tree, so `*state->tree` is safe, and a unit without a tree gets no observer, since it has no rows.

Take a gain row built at 0.5, whose provider returns 0.8 after a preset load that ends in `notifyAllParameterValuesChanged()`. At present, draining the main queue leaves the row at 0.5 with its old text; with the new observer it shows 0.8 and the text for 0.8. For dependents, let address 1 list address 2, and let the provider return 4 for address 2 while address 1 is 0, and 8 once it is 1. Setting the first row to 1 leaves the second at 4 today, and gives 8 afterwards.

Tests should pin down both examples, including that the preset case changes nothing until the queue is drained. They should also bind a second unit and then announce from the first, expecting the new rows to stay untouched, and announce after the view is destroyed. A parameter listing itself and an unknown dependent address are worth a case each. One visible effect remains: the unit's value provider and text callback are called more often on the main thread, which is the price of current rows.

@@ -1,16 +1,19 @@
 /*
  * Builds and keeps up to date the rows of a generic parameter view for an audio unit.
  * setAuAudioUnit drops the previous observer, replaces the shared State, turns each parameter of
- * the tree into a row, and registers an observer whose updates hop to the main queue and reach the
- * rows only while that State still exists. setValue clamps a user edit, sends it to the parameter
- * and refreshes matching rows at once. viewDidLoad sizes the view from the rows plus one heading
- * line per new group.
+ * the tree into a row, and registers two observers: one for single parameter changes and one for
+ * "every value may have changed" (preset loads, state restores). Their updates hop to the main
+ * queue and reach the rows only while that State still exists. setValue clamps a user edit, sends
+ * it to the parameter and refreshes matching rows at once. A single change also re-reads the rows
+ * of the parameters that depend on the changed one. viewDidLoad sizes the view from the rows plus
+ * one heading line per new group.
  */
 #include "platform/coreaudiokit/AUGenericViewController.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return path;
 }
 
+// Reads the parameter's present value and the unit's text for it into the row.
+void readValue(GenericParameterRow& row, const AUParameter& parameter) {
+    row.value = parameter.value();
+    row.valueText = parameter.stringFromValue(&row.value);
+}
+
 GenericParameterRow rowFor(const AUParameter& parameter) {
     GenericParameterRow row;
     row.group = groupPath(parameter);
@@ -32,8 +41,7 @@
     row.address = parameter.address();
     row.minValue = parameter.minValue();
     row.maxValue = parameter.maxValue();
-    row.value = parameter.value();
-    row.valueText = parameter.stringFromValue(&row.value);
+    readValue(row, parameter);
     if (parameter.unit() == kAudioUnitParameterUnit_Boolean) {
         row.kind = GenericParameterRow::Kind::toggle;
     } else if (parameter.unit() == kAudioUnitParameterUnit_Indexed && parameter.valueStrings()) {
@@ -43,16 +51,53 @@
     return row;
 }
 
+// Re-reads the parameter that an edit of the row reaches, the first one with its address; without
+// one the row keeps what it shows.
+void rereadRow(GenericParameterRow& row, const AUParameterTree& tree) {
+    if (const auto parameter = tree.parameterWithAddress(row.address)) readValue(row, *parameter);
+}
+
 // Every row with this address is updated; the text comes from the unit only when the tree still
-// finds the parameter.
+// finds the parameter. Rows of the parameters that depend on it are read again.
 void updateRow(std::vector<GenericParameterRow>& rows, const AUParameterTree& tree, AUParameterAddress address,
                AUValue value) {
+    const auto parameter = tree.parameterWithAddress(address);
     for (auto& row : rows) {
         if (row.address != address) continue;
         row.value = value;
-        if (const auto parameter = tree.parameterWithAddress(address)) row.valueText = parameter->stringFromValue(&value);
+        if (parameter) row.valueText = parameter->stringFromValue(&value);
+    }
+    if (!parameter || !parameter->dependentParameters()) return;
+    const auto& dependents = *parameter->dependentParameters();
+    for (auto& row : rows) {
+        // A parameter that lists itself keeps the value just reported for it.
+        if (row.address == address) continue;
+        const auto found = std::find(dependents.begin(), dependents.end(), static_cast<int64_t>(row.address));
+        if (found != dependents.end()) rereadRow(row, tree);
     }
 }
+
+// An observer of "every parameter value may have changed" that is removed with this object. The
+// unit is held weakly, so observing it does not keep it alive.
+class AllValuesObservation {
+public:
+    AllValuesObservation() = default;
+    ~AllValuesObservation() {
+        if (const auto unit = unit_.lock()) unit->removeAllParameterValuesObserver(token_);
+    }
+    AllValuesObservation(const AllValuesObservation&) = delete;
+    AllValuesObservation& operator=(const AllValuesObservation&) = delete;
+
+    // Called at most once.
+    void start(const std::shared_ptr<AUAudioUnit>& unit, std::function<void()> observer) {
+        token_ = unit->observeAllParameterValues(std::move(observer));
+        unit_ = unit;
+    }
+
+private:
+    std::weak_ptr<AUAudioUnit> unit_;
+    AUAudioUnit::ObserverToken token_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +113,13 @@
 void AUGenericViewController::setAuAudioUnit(std::shared_ptr<AUAudioUnit> unit) {
     stopObserving();
     unit_ = std::move(unit);
-    // A fresh state: updates queued for the previous unit land on the old one and vanish.
-    state_ = std::make_shared<State>();
+    // A fresh state: updates queued for the previous unit land on the old one and vanish. The state
+    // carries the unit-wide observation, which therefore ends together with it.
+    struct ObservedState : State {
+        AllValuesObservation observation;
+    };
+    const auto observed = std::make_shared<ObservedState>();
+    state_ = observed;
     state_->tree = unit_ ? unit_->parameterTree() : nullptr;
     if (!state_->tree) return;
     for (const auto& parameter : state_->tree->allParameters()) state_->rows.push_back(rowFor(*parameter));
@@ -78,6 +128,13 @@
     token_ = state_->tree->tokenByAddingParameterObserver([weak](AUParameterAddress address, AUValue value) {
         MainQueue::async([weak, address, value] {
             if (auto state = weak.lock()) updateRow(state->rows, *state->tree, address, value);
+        });
+    });
+    // This notice names no parameter and brings no value, so every row is read again.
+    observed->observation.start(unit_, [weak] {
+        MainQueue::async([weak] {
+            if (auto state = weak.lock())
+                for (auto& row : state->rows) rereadRow(row, *state->tree);
         });
     });
     if (isViewLoaded()) viewDidLoad();
